While a battle runs unseen, a tronk's box should have its owners written late, and only if something else draws on the pixels it changes. Today the full sixteen by sixteen square counts, including pixels where the image is 0. A drawing waiting under an empty corner stops the box from being held. A single pixel drawn there, or another tronk's box overlapping there, settles it early. The saving is lost where tronks crowd together. Judge these cases by the pixels the image really changes, and keep the recorded owners as they would be if written at once.

The idea behind the held boxes is stated in the comment at the top: who drew a pixel follows from the drawings on that pixel alone, so the owners of a box can wait until something else draws on one of its pixels. The code applies this less precisely than the comment does. It treats the whole square of SIDE by SIDE as the box's pixels, although a put by exclusive-or changes only those where the image, masked by mc, is not 0.

Three decisions share this flaw. hold_box refuses to hold a box when any_in_box finds a non-zero byte anywhere in the TOGGLED run under the square. settle_held_at settles a box as soon as the index i falls inside its sixteen rows and columns. Before either outcome, hold_box also passes the whole square to settle_held_in, so two boxes that merely overlap at empty corners cannot both be held.

None of this records a wrong owner. The failure is in the decision itself: boxes are written at once, or settled early, when nothing has touched the pixels they change. After that, the put that lifts the box must also update the owners pixel by pixel, which is the work that holding exists to avoid. It happens most where tronks stand close together and shots pass near them.

Take a box put by owner_now 1 with mc 15 whose top left image pixel is 0, on a spot where owner 2 has a drawing of colour 4 waiting. The TOGGLED byte there is 2 times 16 plus 4, which is 36. Today any_in_box sees the 36 and hold_box returns false. With the new test the 36 is combined with a zero mask, because the image changes nothing there, and the box is held if no other pixel objects.

That example also shows why relaxing the test alone would introduce a real bug. settle computes toggled as put & (high | drawn), which is 0 wherever the image is 0. This is harmless only while the whole square is known to have nothing waiting. If the box above were held and then settled, the 36 would be overwritten with 0, and owner 2's drawing could no longer be undone properly.

So settle has to load the TOGGLED row and merge it just as it already merges who and before: new values where put is set, old ones elsewhere. In the example the corner keeps 36, while a pixel that the box draws in colour 5 gets 16 plus 5, which is 21, as before. This matches own_xor, which returns without touching anything when drawn is 0.

I replace any_in_box with a test that also receives the image and its mask. It still reads a row of sixteen at a time, but it keeps a waiting byte only where the masked image is non-zero. It must still refuse when a drawing waits under a changed pixel. Putting a box there and lifting it again does not leave all three runs as they were, because own_xor clears the remembered owner under the earlier drawing. Holding such a box would therefore give a different record.

In settle_held_at I compute the row and column of i within the box and look up that image byte under b.mc. If it is 0, the box stays held. The inline callers in the header, mark_owner, mark_owners and mark_xor, each write only the marks of the pixel they have just asked about, so leaving the box pending there is safe. A drawing they leave waiting on an empty pixel survives the later settle because of the merge described above.

For two overlapping boxes I compare the images over the shared rectangle and settle the held one only if both change the same pixel. Suppose one box stands at left 100, top 50 and another at left 114, top 64. They share the columns 114 and 115 and the rows 64 and 65, four pixels in all. Today the first is settled whatever those pixels hold. With the comparison it is settled only if one of the four is non-zero in both masked images.

This comparison goes byte by byte, unlike the other helpers, because the two images are shifted against each other. It covers at most 256 pairs, stops at the first clash, and runs only after held_box_near has reported that a held box may be close. I accept that cost, since avoiding a settle also avoids the later work of undrawing a settled box. When the two squares do not meet, the ranges are empty and the answer is false.

The order within hold_box matters. The drawer's own older box is settled first, then any box that clashes, and only then is the TOGGLED run examined. A clashing box has therefore already written its marks when the waiting test looks at them. If the new box ends up being refused, the caller writes its owners at once, and a held box that shares only empty pixels is unaffected, because neither writes a mark that the other needs.

I considered narrowing settle_held_in as well, but it receives nothing except a rectangle. Its call in the graphics code passes a position and the shown width and height, so it cannot tell which pixels will change. Settling every box that the rectangle meets remains the safe answer there, and I say so in the comment at the top. I also keep the count of held boxes per pixel as coverage of the whole square, because the header describes it that way and held_box_near probably depends on it for its corner check.

Callers will notice two things. hold_box can return true where it used to return false, and held_boxes can stay above zero after a drawing on an empty pixel of a box. Both fit the contract in the header, which says that a true result means the owners need not be written now. Anything that reads or saves the owners still has to call settle_held first, which the presenter and the saved states already do.

A test should compare the owner runs with a reference that calls settle_held after every put, comparing the owners of lit pixels and the TOGGLED run. It should cover a drawing waiting under an empty corner, a single pixel drawn on an empty pixel and then on a changed one, and two boxes overlapping first only at empty pixels and then at a common changed pixel. Each case should be checked both when the box is lifted where it stood and when it is settled. The first case is the most valuable, since it fails if settle wipes the waiting drawing.

@@ -5,8 +5,13 @@
 // a pixel follows the drawings on that pixel alone, so the owners of a held
 // box are written (settled) only once something else draws on one of its
 // pixels or the owners are read, saved or replaced: that gives what writing
-// them at once gives. Only a dark pixel's owner and the owner before of one
-// that nothing waits on can differ, and those count for nothing.
+// them at once gives. A box's pixels are those its image changes: where the
+// image is 0 under the mask, a drawing may wait, come or go and another box
+// may be held while this one is. settle_held_in, which knows no more than a
+// rectangle, settles by the whole square. Only a dark pixel's owner and the
+// owner before of one that nothing waits on can differ, and those count for
+// nothing.
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <vector>
@@ -62,8 +67,9 @@
 }
 
 // Writes the owners of the box held for `owner` as putting it would have,
-// and lets it go. No drawing waits on its pixels: each one it puts is drawn
-// fresh, a row of sixteen at a time.
+// and lets it go. No drawing waits on the pixels it changes: each of them is
+// drawn fresh, a row of sixteen at a time. The others in its square keep
+// their marks, a drawing that waits there too.
 void settle(std::uint8_t owner) {
     held_box& b = held[owner];
     let_go(b);
@@ -74,15 +80,16 @@
         std::uint8_t* const own = owner_marks + b.first + r * b.stride;
         std::uint8_t* const toggled_at = own + TOGGLED * owner_count;
         std::uint8_t* const before_at = own + OWNED_BEFORE * owner_count;
-        bytes16 drawn, who, before;
+        bytes16 drawn, who, toggled, before;
         std::memcpy(&drawn, held_src[owner].data() + r * SIDE, sizeof drawn);
         std::memcpy(&who, own, sizeof who);
+        std::memcpy(&toggled, toggled_at, sizeof toggled);
         std::memcpy(&before, before_at, sizeof before);
         drawn &= mask;
         const auto put = reinterpret_cast<bytes16>(drawn != 0);
         before = (put & who) | (~put & before);
         who = (put & now) | (~put & who);
-        const bytes16 toggled = put & (high | drawn);
+        toggled = (put & (high | drawn)) | (~put & toggled);
         std::memcpy(own, &who, sizeof who);
         std::memcpy(toggled_at, &toggled, sizeof toggled);
         std::memcpy(before_at, &before, sizeof before);
@@ -105,15 +112,39 @@
     return (half[0] | half[1]) == 0;
 }
 
-// Whether any byte of the rows of sixteen from `at`, `stride` apart, is not 0.
-bool any_in_box(const std::uint8_t* at, std::size_t stride) {
-    std::uint64_t any = 0;
-    for (std::size_t r = 0; r < SIDE; ++r, at += stride) {
-        std::uint64_t half[2];
-        std::memcpy(half, at, sizeof half);
-        any |= half[0] | half[1];
-    }
-    return any != 0;
+// Whether a drawing waits to be drawn again on a pixel that the image at src,
+// masked by mc, changes. `waiting` is the place of the box's top left pixel
+// in the owners' TOGGLED run, its rows `stride` apart.
+bool waits_under(const std::uint8_t* waiting, std::size_t stride, const std::uint8_t* src,
+                 std::uint8_t mc) {
+    const bytes16 mask = bytes16{} + mc;
+    bytes16 any{};
+    for (std::size_t r = 0; r < SIDE; ++r) {
+        bytes16 toggled, drawn;
+        std::memcpy(&toggled, waiting + r * stride, sizeof toggled);
+        std::memcpy(&drawn, src + r * SIDE, sizeof drawn);
+        drawn &= mask;
+        any |= toggled & reinterpret_cast<bytes16>(drawn != 0);
+    }
+    std::uint64_t half[2];
+    std::memcpy(half, &any, sizeof half);
+    return (half[0] | half[1]) != 0;
+}
+
+// Whether the image at src, masked by mc and put from (left, top), changes a
+// pixel that the box held for `owner` changes too. Where the two squares do
+// not meet there is nothing to look at.
+bool clashes(std::uint8_t owner, int left, int top, const std::uint8_t* src, std::uint8_t mc) {
+    const held_box& b = held[owner];
+    const std::uint8_t* const image = held_src[owner].data();
+    const int right = std::min(left, b.left) + SIDE;
+    const int bottom = std::min(top, b.top) + SIDE;
+    for (int y = std::max(top, b.top); y < bottom; ++y)
+        for (int x = std::max(left, b.left); x < right; ++x) {
+            const bool kept = (image[(y - b.top) * SIDE + (x - b.left)] & b.mc) != 0;
+            if (kept && (src[(y - top) * SIDE + (x - left)] & mc) != 0) return true;
+        }
+    return false;
 }
 
 // Whether a held box may meet the box of sixteen from pixel `first`: two
@@ -131,9 +162,10 @@
 void settle_held_at(std::size_t i) {
     for (std::uint8_t o = 1; o < OWNERS; ++o) {
         const held_box& b = held[o];
-        if (b.on && i >= b.first && (i - b.first) / b.stride < SIDE &&
-            (i - b.first) % b.stride < SIDE)
-            settle(o);
+        if (!b.on || i < b.first) continue;
+        const std::size_t row = (i - b.first) / b.stride, col = (i - b.first) % b.stride;
+        // a pixel that the image leaves alone is none of the box's
+        if (row < SIDE && col < SIDE && (held_src[o][row * SIDE + col] & b.mc) != 0) settle(o);
     }
 }
 
@@ -165,9 +197,11 @@
     }
     if (tronk && mine.on) settle(owner); // one held box for each owner
     if (held_boxes != 0 && held_box_near(first, stride))
-        settle_held_in(left, top, left + SIDE - 1, top + SIDE - 1);
+        for (std::uint8_t o = 1; o < OWNERS; ++o)
+            if (held[o].on && clashes(o, left, top, src, mc)) settle(o);
+    // the boxes settled just now wait on their pixels too
     if (!tronk || !running_unseen() || !owners_whole() ||
-        any_in_box(owner_marks + TOGGLED * owner_count + first, stride))
+        waits_under(owner_marks + TOGGLED * owner_count + first, stride, src, mc))
         return false;
     if (held_map.size() != screen.size()) {
         held_map.assign(screen.size(), 0);
